The look tests for the editing tables trust the program too much about themes. Whether a theme should look dark is decided by the very function under test, so a dark palette that came out light would go unnoticed. The check and option pictures are tested with the light theme's colours alone. The colours of a current choice cell, a disabled cell, the drop-down list's items and the tick marks have no contrast check here. Please cover all of this for both the light and the dark theme, and have a failure name its theme.

The loop in the theme test goes over `LightPalette()` and `DarkPalette()`, applies each one to the application, and then sets `dark` from `IsDarkPalette(theme)`. That local is the expected value for the comparison `colors.background.lightness() < 128`. The expectation therefore comes from the palette being tested, not from what the test knows about it. The test does know it, because it asked for the dark palette by name.

Suppose `DarkPalette()` returned white windows with black text by mistake. `IsDarkPalette` would answer false, the ground of cell (5, 1) would have a lightness of 255, and `255 < 128` is also false. The two sides agree, so the present comparison passes for a dark theme that is not dark. If the expected answer stands beside the palette as a fixed `true`, the same input gives false against true and the check fails. I also want a direct comparison of `IsDarkPalette` with that fixed answer, so that a wrong palette or a wrong classification shows up in its own check as well as through the cell colours.

The picture test has a simpler gap. It builds one `MarkColors` from `LightPalette()` and checks the 80 x 20 strip, its white corner, the transparent corner of each picture and that the four pictures differ. In a dark theme the fill, outline and mark are probably quite different colours, and nothing in this test looks at them. If the dark mark had the same colour as the dark fill, `CheckOn` would look like `CheckOff`, and the test would still pass because it only draws the light strip. Run with the dark colours, the comparison of picture 1 with picture 0 would fail.

The same properties should hold for the dark strip. `CheckPictures.h` describes the strip as opaque on a white background whatever colours it is given, with white standing for transparent in the single pictures. The white corner is thus a property of the strip and not of the light theme, and the existing expectations can run unchanged inside a loop over both themes.

The third gap is in the cell states. The window test asks the delegate about three cells: an editable one, a locked place number and the current text cell. `CellState` also has `CurrentChoice` and `Disabled`, which those three cells do not reach, and the drop-down list takes its colours from `ChoiceItemColors`. `GridColors.h` promises that every text and its background, and every mark and what it lies on, keep a contrast of at least `kMinimumContrast`, which is 4.5. That promise is what a test should pin down.

I could reach those states through the window, by making a relay mode cell current and disabling a grid. That needs a connected window and a good deal of setup to ask a question that `CellColorsFor` answers directly from a palette and a state. A plain `TEST` that calls the colour functions is shorter, and it can go through all five states in both themes. The window test keeps its own job, which is to show that the delegate and the viewport follow an applied palette.

For the marks I compare `mark` with `fill` only. The header describes the mark as the tick or dot inside the box or circle, so the fill is clearly what it lies on. What the outline should be measured against is less clear, because it borders both the fill and the cell around it, so I set no expectation for it. For the list items I check both values of `current`, since the item under the keyboard or mouse probably takes different colours from the others.

Three tests now need the same two palettes, so I put them in one small function that returns each palette with its name and its expected darkness. A `std::vector` of a plain struct is enough, and it calls for including `<vector>`. The palettes are built when the function is called and not as static data, which keeps their construction inside a running test.

Failure messages need some care once several checks run per theme. At present the contrast check appends " (dark)" or " (light)" by hand, while the ground check right after it names only the cell. A `SCOPED_TRACE` with the theme's name at the top of each loop body covers every check inside it, so the handwritten suffix can go and the messages keep just the cell, the state or the picture. The trace ends with each pass of the loop, so the light theme's name cannot leak into a dark failure.

No existing check gets weaker. The light strip is still tested exactly as before, the three cells keep their contrast and ground checks, and the header's button colour is compared with the fixed answer instead of the computed one. The one assumption I rely on is that the colour functions keep the promise in their header for the disabled state too. Disabled text is often left pale on purpose, but the header makes no exception for it, so I include it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "ui/CheckPictures.h"
@@ -16,6 +17,18 @@
 using namespace guitest;
 
 namespace {
+
+// A theme the look is checked in, and whether it has to come out dark.
+struct NamedTheme {
+    const char* name;
+    QPalette palette;
+    bool dark;
+};
+
+std::vector<NamedTheme> Themes()
+{
+    return {{"light theme", zuvo::app::LightPalette(), false}, {"dark theme", zuvo::app::DarkPalette(), true}};
+}
 
 class GridTest : public WindowTest {
 protected:
@@ -322,16 +335,17 @@
     };
     const Case cases[] = {
         {"editable cell", 5, 1, true}, {"place number (locked)", 5, 0, true}, {"current text cell", 4, 1, false}};
-    for (const QPalette& theme : {zuvo::app::LightPalette(), zuvo::app::DarkPalette()}) {
-        QApplication::setPalette(theme);
-        Settle();
-        const bool dark = zuvo::ui::IsDarkPalette(theme);
+    for (const NamedTheme& theme : Themes()) {
+        SCOPED_TRACE(theme.name);
+        QApplication::setPalette(theme.palette);
+        Settle();
+        EXPECT_EQ(zuvo::ui::IsDarkPalette(theme.palette), theme.dark);
         for (const Case& c : cases) {
             const zuvo::ui::CellColors colors = delegate->ColorsFor(c.row, c.column);
             EXPECT_GE(zuvo::ui::ContrastRatio(colors.text, colors.background), zuvo::ui::kMinimumContrast)
-                << c.name << (dark ? " (dark)" : " (light)");
+                << c.name;
             if (c.ground) {
-                EXPECT_EQ(colors.background.lightness() < 128, dark) << c.name;
+                EXPECT_EQ(colors.background.lightness() < 128, theme.dark) << c.name;
             }
         }
         // The ground below the rows and the header go with the cells.
@@ -342,24 +356,48 @@
             const QPalette header = grid->horizontalHeader()->palette();
             EXPECT_GE(zuvo::ui::ContrastRatio(header.color(QPalette::ButtonText), header.color(QPalette::Button)),
                       zuvo::ui::kMinimumContrast);
-            EXPECT_EQ(header.color(QPalette::Button).lightness() < 128, dark);
+            EXPECT_EQ(header.color(QPalette::Button).lightness() < 128, theme.dark);
         }
     }
     EXPECT_FALSE(delegate->IsDrawnCurrent(5, 0));
     QApplication::setPalette(before);
 }
 
+// The colours without a window: every state a cell is drawn in, the items of
+// a drop-down list, and the tick or dot on its box or circle.
+TEST(GridThemeColors, TextsAndMarksStandOutInBothThemes)
+{
+    using namespace zuvo::ui;
+    for (const NamedTheme& theme : Themes()) {
+        SCOPED_TRACE(theme.name);
+        for (const CellState state : {CellState::Normal, CellState::Locked, CellState::CurrentText,
+                                      CellState::CurrentChoice, CellState::Disabled}) {
+            const CellColors cell = CellColorsFor(theme.palette, state);
+            EXPECT_GE(ContrastRatio(cell.text, cell.background), kMinimumContrast) << static_cast<int>(state);
+        }
+        for (const bool current : {false, true}) {
+            const CellColors item = ChoiceItemColors(theme.palette, current);
+            EXPECT_GE(ContrastRatio(item.text, item.background), kMinimumContrast) << current;
+        }
+        const MarkColors marks = MarkColorsFor(theme.palette);
+        EXPECT_GE(ContrastRatio(marks.mark, marks.fill), kMinimumContrast);
+    }
+}
+
 TEST(CheckPictures, StripHoldsFourDistinctPicturesOnWhite)
 {
-    const zuvo::ui::MarkColors colors = zuvo::ui::MarkColorsFor(zuvo::app::LightPalette());
-    const QImage strip = zuvo::ui::CheckPictureStrip(colors);
-    ASSERT_EQ(strip.size(), QSize(80, 20));
-    EXPECT_EQ(strip.pixelColor(0, 0), QColor(Qt::white));
-    for (int i = 0; i < 4; ++i) {
-        const QImage one = zuvo::ui::CheckPictureImage(static_cast<zuvo::ui::CheckPicture>(i), colors);
-        EXPECT_EQ(one.pixelColor(0, 0).alpha(), 0) << i;  // white is transparent
-        for (int j = 0; j < i; ++j)
-            EXPECT_NE(strip.copy(i * 20, 0, 20, 20), strip.copy(j * 20, 0, 20, 20)) << i << " " << j;
+    for (const NamedTheme& theme : Themes()) {
+        SCOPED_TRACE(theme.name);
+        const zuvo::ui::MarkColors colors = zuvo::ui::MarkColorsFor(theme.palette);
+        const QImage strip = zuvo::ui::CheckPictureStrip(colors);
+        ASSERT_EQ(strip.size(), QSize(80, 20));
+        EXPECT_EQ(strip.pixelColor(0, 0), QColor(Qt::white));
+        for (int i = 0; i < 4; ++i) {
+            const QImage one = zuvo::ui::CheckPictureImage(static_cast<zuvo::ui::CheckPicture>(i), colors);
+            EXPECT_EQ(one.pixelColor(0, 0).alpha(), 0) << i;  // white is transparent
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(strip.copy(i * 20, 0, 20, 20), strip.copy(j * 20, 0, 20, 20)) << i << " " << j;
+        }
     }
 }
 
